Date patterns can only show the hour on the 24-hour clock. Someone who writes "h:nn am/pm" gets the month number where the two m's stand, because m always means the month, and an afternoon hour still reads 14.

Patterns should accept am/pm in any letter case. It should print the half that fits the time, in the case the pattern uses, and every hour in that pattern should then read 1 to 12, wherever the marker stands. Quoted am/pm stays plain text, and patterns without the marker print what they print today.

AppendDatePattern has no notion of a half-day. The hour case always hands t.Hour to AppendNumber, so the number is on the 24-hour clock whatever else the pattern says. Anyone whose readers expect times like 2:05 pm has no pattern that produces them.

The obvious spelling also fails in an ugly way. The letter a is not a pattern letter, so it is copied, but M is one, so each m in "am/pm" prints the month. For 14:05 on 17 May 2014, "h:nn am/pm" gives "14:05 a5/p5" today. Nobody can want that text, which makes the five characters am/pm a safe spelling to claim. The shorter "a/p" is different: today it comes out as plain text, exactly as typed, and a pattern may rely on that. I leave it alone.

The marker has two effects, and they reach different distances. Printing am or pm is local to the place where it stands. The clock is not local, because the marker normally follows the hour: by the time the walk reaches "am/pm", the 14 has already been appended to out. So the function has to know before the walk starts whether the pattern holds a marker. I could go back and rewrite the hour in out, but that means remembering where each hour was written and shifting the text when 14 becomes 2. A short scan up front is simpler and needs no allocation, which matters because the function promises none once out has room.

That scan must agree with the main walk about what counts as quoted. If it did not, "h 'am/pm'" would switch the hour to the 12-hour clock while the walk copied the quoted text and printed no half-day at all. Both therefore find the end of quoted text through one helper, ClosingQuote, which keeps the present rule that a quote without a partner runs to the end of the pattern. At 14:05 that pattern gives "14 am/pm" before and after.

The two passes also agree on where a marker can start. The walk gathers runs only for pattern letters, and a is not among them, so it stops at each a outside quotes. Inside a marker there is only the one a at its start, so the five characters can be skipped whole. The check has to come before the run is gathered and the switch is entered, since otherwise the a would fall through to plain copying and the m after it would be taken as a month again.

Matching goes through Upper, the same folding that the pattern letters use, so "AM/PM", "am/pm" and mixed spellings are accepted. For the output I copy the two characters of the half that applies straight from the pattern. That way "AM/PM" gives PM and "am/pm" gives pm without a separate option for letter case. The length check in IsAmPmAt runs before any character is compared, so a pattern that ends in "am/" is simply not a marker and is treated as it is now.

The hour conversion needs care at two values. Hour 0 must read 12, and hour 12 must read 12 as well, so a plain remainder by 12 is wrong for both. (hour + 11) % 12 + 1 gives 12 for 0, 11 for 11, 12 for 12 and 1 for 13. The half is am when t.Hour is below 12, so midnight is 12 am and noon is 12 pm. The digit count still follows the run length: at 14:05, "h:nn am/pm" gives "2:05 pm" and "hh:nn AM/PM" gives "02:05 PM". At 00:30, "h:nn am/pm" gives "12:30 am".

Both the hour and the half come from the CalendarTime that has already been split and rounded to the millisecond. A time just short of noon that rounds up to 12:00:00.000 therefore reads 12 pm in both parts.

Existing callers with fixed patterns, such as "yyyy/mm/dd hh:nn:ss.zzz" and "zzz", hold no marker, so their hours take the same path as before. The track export passes a format that probably comes from the user, and that is where the marker is useful. One randomised conversion test builds its patterns on the fly, and whether its letters can spell the marker still has to be checked. The public description of the pattern letters does not mention am/pm, so the opening comment of this file states the rule.

Tests should pin down hours 0, 11, 12, 13 and 23 with both h and hh, the marker placed before the hour as well as after it, and both letter cases. They should also cover the quoted marker, an unclosed quote in front of it, a cut-off "am/", and a month printed beside the marker, as in "mm/dd h am/pm", to show that m still means the month elsewhere.

@@ -4,7 +4,9 @@
  * through DaysFromCivil and CivilFromDays, shifted by kEpochShift. A negative day number carries
  * its time of day as a fraction further from zero, so building and splitting handle negative and
  * non-negative numbers separately. AppendDatePattern splits the number once, then walks the
- * pattern one run of equal letters at a time.
+ * pattern one run of equal letters at a time. An am/pm marker outside quotes, in any letter case,
+ * prints the half that fits the time and puts every hour of the pattern on the twelve-hour clock.
+ * It may follow the hour it affects, so the pattern is searched for it before the walk.
  */
 #include "convert/DatePattern.h"
 
@@ -66,6 +68,43 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compared after Upper, so a pattern may write it in any letter case.
+constexpr std::string_view kAmPm = "AM/PM";
+
+// Position of the quote that closes the one at open, or the pattern's size when there is none.
+std::size_t ClosingQuote(std::string_view pattern, std::size_t open) {
+    std::size_t close = pattern.find(pattern[open], open + 1);
+    return close == std::string_view::npos ? pattern.size() : close;
+}
+
+// True when an am/pm marker starts at position i, which must lie inside the pattern.
+bool IsAmPmAt(std::string_view pattern, std::size_t i) {
+    if (pattern.size() - i < kAmPm.size()) return false;
+    for (std::size_t k = 0; k < kAmPm.size(); ++k)
+        if (Upper(pattern[i + k]) != kAmPm[k]) return false;
+    return true;
+}
+
+// True when the pattern holds an am/pm marker outside quoted text.
+bool HasAmPm(std::string_view pattern) {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        char c = pattern[i];
+        if (c == '"' || c == '\'')
+            i = ClosingQuote(pattern, i) + 1;
+        else if (IsAmPmAt(pattern, i))
+            return true;
+        else
+            ++i;
+    }
+    return false;
+}
+
+// Hour 0..23 as read on the twelve-hour clock: 0 and 12 give 12, 13 gives 1.
+int TwelveHour(int hour) {
+    return (hour + 11) % 12 + 1;
 }
 
 void AppendNumber(std::string& out, long long value, int width) {
@@ -150,16 +189,24 @@
 bool AppendDatePattern(std::string& out, double dayNumber, std::string_view pattern) {
     CalendarTime t;
     if (!CalendarFromDayNumber(dayNumber, t)) return false;
+    // Known before the walk, because the marker usually stands after the hour.
+    bool twelveHour = HasAmPm(pattern);
     std::size_t i = 0;
     while (i < pattern.size()) {
         char c = pattern[i];
         if (c == '"' || c == '\'') {
             // A quote without a closing partner copies the rest of the pattern; i then passes the
             // end and the loop stops.
-            std::size_t close = pattern.find(c, i + 1);
-            if (close == std::string_view::npos) close = pattern.size();
+            std::size_t close = ClosingQuote(pattern, i);
             out.append(pattern.substr(i + 1, close - i - 1));
             i = close + 1;
+            continue;
+        }
+        if (IsAmPmAt(pattern, i)) {
+            // The half that fits is copied from the pattern, so "AM/PM" gives PM and "am/pm"
+            // gives pm. The second half starts three characters in.
+            out.append(pattern.substr(t.Hour < 12 ? i : i + 3, 2));
+            i += kAmPm.size();
             continue;
         }
         char u = Upper(c);
@@ -200,7 +247,7 @@
         case 'H':
             // A run longer than two still prints one two-digit value, because the whole run is
             // consumed.
-            AppendNumber(out, t.Hour, run >= 2 ? 2 : 1);
+            AppendNumber(out, twelveHour ? TwelveHour(t.Hour) : t.Hour, run >= 2 ? 2 : 1);
             break;
         case 'N':
             AppendNumber(out, t.Minute, run >= 2 ? 2 : 1);
